On the tab contents, a sideways turn of the mouse wheel does not change the tab, so people with a tilting or horizontal wheel have to drag. One full sideways notch should move to the neighbouring tab, under the same permission as a sideways drag and stopping at the first and last tab. Mostly vertical wheel turns, smaller deltas and touchpad strokes with scroll phases should behave as before.

`eventFilter()` is interested in three event types: left press, move and release. Anything else, including `QEvent::Wheel`, goes straight to `QObject::eventFilter()` and on to the content. A wheel event whose `angleDelta()` is (-120, 0) is therefore never considered as a swipe, even though a horizontal wheel is an obvious way to express one. The filter already sits on the right widgets and holds both `_swipeAllowed` and `_onSwipe`, so the decision belongs here and not in the scroll area, which is concerned with vertical movement.

The main question is what counts as one swipe. Adding up small deltas until they reach a threshold would support more devices, but it needs a running total and a rule for when to reset it. A touchpad stroke with momentum could also run through several tabs. I prefer a rule that looks at a single event: it must have `Qt::NoScrollPhase`, its horizontal delta must be at least `QWheelEvent::DefaultDeltasPerStep` (120), and that delta must be strictly larger than the vertical one. The cost is that a wheel reporting fractions of a notch does not change tabs. That is acceptable, because such events continue exactly as they do today.

The direction follows the drag convention, where a negative horizontal distance means the next tab. With three tabs and tab 0 current, (-120, 0) is merely passed on at present; in future it gives a step of 1 and calls `_onSwipe(1)`. A delta of (120, 0) on tab 0 gives a step of -1, which the clamp turns back into 0, so nothing is reported and the event passes on. A delta of (-40, -120) gives no step, so ordinary scrolling is unaffected.

A tilted wheel that is held probably repeats its event quickly. Without a guard, it could reach the last tab before the first slide is over. I therefore require `_pager->isSettled()`, which makes a held tilt advance one tab per slide. A second deliberate notch during the slide has no effect on the tab either, which seems the better compromise. I also require `_axis` to be `Axis::None`, so that the wheel cannot change the tab underneath an undecided press or a running drag. `_swipeAllowed` is asked last, once there is a real change to make, and a missing callback means no swipe.

When a tab change is requested, the event has to be accepted as well as filtered; otherwise Qt may offer it to the parent widgets. Tests should pin down both directions, both ends, an equal diagonal such as (120, 120), a delta of 119, an event with a scroll phase, a refusal from `_swipeAllowed`, and a notch sent while the pager is still sliding. In the cases that are turned down, `_onSwipe` must stay uncalled and the event must still reach the content.

@@ -2,7 +2,8 @@
  * Turns mouse drags on watched tab contents into scrolling or tab swipes. A left press starts a
  * gesture as Undecided; the first move beyond Qt's drag distance fixes its axis until release.
  * Vertical moves go to the TabScrollArea registered for that content, horizontal ones to the
- * shared pager, and _finish() decides at release whether the tab changes.
+ * shared pager, and _finish() decides at release whether the tab changes. A whole sideways notch
+ * of the wheel counts as a swipe by one tab.
  */
 #include "ui/pages/color_tabs/tab_gestures.h"
 
@@ -12,10 +13,30 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace color_tabs {
+
+namespace {
+
+// Which way a wheel event swipes: 1 to the next tab, -1 to the previous one, 0 for no swipe.
+int wheelStep(const QWheelEvent *wheel)
+{
+    // Devices that report phases send many deltas for one stroke, which could run through
+    // several tabs.
+    if (wheel->phase() != Qt::NoScrollPhase)
+        return 0;
+    const QPoint delta = wheel->angleDelta();
+    const int sideways = std::abs(delta.x());
+    if (sideways < QWheelEvent::DefaultDeltasPerStep || sideways <= std::abs(delta.y()))
+        return 0;
+    // Signed like a drag: negative goes to the next tab.
+    return delta.x() < 0 ? 1 : -1;
+}
+
+} // namespace
 
 TabGestures::TabGestures(TabPager *pager, std::function<bool()> swipeAllowed, std::function<void(int)> onSwipe,
                          QObject *parent)
@@ -38,6 +59,18 @@
 bool TabGestures::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // Only with the tabs at rest, so a held tilt moves one tab per slide, and never during a drag.
+    if (type == QEvent::Wheel && _axis == Axis::None && _pager->isSettled()) {
+        if (const int step = wheelStep(static_cast<QWheelEvent *>(event))) {
+            const int current = _pager->currentIndex();
+            const int target = std::clamp(current + step, 0, _pager->count() - 1);
+            if (target != current && _onSwipe && _swipeAllowed && _swipeAllowed()) {
+                event->accept();
+                _onSwipe(target);
+                return true;
+            }
+        }
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QObject::eventFilter(watched, event);
     auto *mouse = static_cast<QMouseEvent *>(event);
